The folder functions lose track of where a path's root ends. ov_Dir_delete and ov_Dir_deleteTree cut "X:\" to "X:", which is the folder current on X. ov_Dir_deleteTree empties the root of X when given "X:", and the current drive's root when given an empty path. ov_Dir_getParent answers "\\srv\" for the share "\\srv\plant", and NULL for a folder with a colon in its name.

A root should mean that root, and "X:" the folder current on X. Deleting an empty path should fail and touch nothing. A share should have no parent, and a colon inside a name should be ordinary. This matters because the wrong folder can be deleted.

The trouble starts in dropTrailingSeparator. It removes the last character whenever that character is '\' or '/' and the length is above 0. For "X:\plant\" that is right, because "X:\plant" is the same folder. For "X:\" it is wrong, because the path rules distinguish "X:\", the root of the drive, from "X:", the folder that is current on that drive. For "\" it leaves an empty text, which names nothing.

ov_Dir_deleteTree adds a second confusion when it builds its wildcard pattern with the format "%s\*". If the folder is "X:", the pattern becomes "X:\*", so a caller who means the current folder on X gets the root of X emptied. If the folder is an empty text, the pattern becomes "\*", the root of the current drive. The only checks in front are for NULL and for a length of kPathSize - 2 or more, so an empty path passes them.

ov_Dir_getParent has its own idea of a root. Given a full name, it remembers the last '\', '/' or ':' and answers NULL only when there is none or when it is a colon. That works for "c:\", but a network name has no colon. It also means that a colon inside a folder name, which the Linux file system allows, is taken for the colon of a drive.

ov_Dir_change already knows part of the rule: it keeps the separator when the path has one character or when a colon stands in front of it. So the file holds three different answers to the same question, and the two deleting functions use the weakest of them. I want one answer that all of them share.

That answer is a small function, rootLength, which gives the length of the part that no folder is above. It is 3 for "X:\plant", 2 for "X:" or "X:specs", 1 for "\plant" or a native "/plant", and 0 for a relative name. For "\\srv\plant\a" it is 11, the server and the share without the separator behind them. Two leading separators with no server name after them count as a plain root of length 1, so ov_Dir_change still shortens "\\" to "\" as it does today.

I leave the separator behind a share out of the root on purpose. A share is the same folder with or without it, and today that separator is dropped before the path goes further. With the length at 11, "\\srv\plant\" is still shortened to "\\srv\plant", so ov_Dir_change passes _tchdir the same text for it as before. A drive is different, because there the separator changes the meaning.

I could instead run every path through ov_Fname_fullPath first, since a full name never has the form "X:". But it answers NULL when the full form does not fit, so a short relative path that is accepted today could be refused because of a deep current folder. It would also change the spelling in which the entries of a tree are handed on. Reading the root from the caller's own text avoids both effects.

With rootLength in place, dropTrailingSeparator only drops a separator that lies beyond the root. Take ov_Dir_delete(_T("x:\\")) while x:\work is current on X and empty. Today the text becomes "x:", which is x:\work, and that is probably the folder that then gets removed. With the new condition the length 3 is not greater than the root length 3, so the text stays "x:\" and the call is about the root. In the same way "\" stays "\" instead of turning into an empty text.

For the tree, the pattern needs a separator only when the folder does not already end in one and is not a bare drive. "x:\n" still gives "x:\n\*". "x:\" gives "x:\*" and "\" gives "\*", the same patterns as today. "x:" now gives "x:*", the drive-relative form. The wildcard search and ov_File_delete probably resolve that form like any other drive-relative name, since the path layer documents "C:specs", but a test should confirm it. An empty path now returns -1 before anything is searched.

In ov_Dir_getParent I compare the length with the root first and answer NULL when nothing stands behind the root. Otherwise I walk back to the nearest separator, but not past the root. For "\\srv\plant" the present loop ends on the backslash after srv and answers "\\srv\", which is not a folder at all, because a network name needs its share. The new lines find length 11 and root 11 and answer NULL. For "\\srv\plant\a" both give "\\srv\plant\".

The same walk settles colons. For "c:\a\b:c" the present loop stops last at the second colon and answers NULL, as if the folder were a drive's root. The new walk looks only for separators and answers "c:\a\". For "c:\" the answer stays NULL, which an existing test expects, and "c:\a\b" still gives "c:\a\". A name without any separator also still gives NULL, because the walk then ends on a character that is not a separator.

ov_Dir_create gains no new result, but its loop should follow the same rule. For "\\srv\plant\new" it now visits "\", "\\" and "\\srv\" first and tries to create those that do not exist, although two of them can never be folders. I start the walk at the last character of the root. The root of a drive is therefore still examined, and created when its native folder is missing, exactly as today. For a share the first text examined is "\\srv\plant\".

In ov_Dir_change the condition of its own gives way to the shared helper. "x:\" and "\" keep their separator and "x:\plant\" loses it, as before. The test for an empty copy in front of the drive test can go, because an empty path is already refused and the helper never shortens a root to nothing. Its callers, among them the file dialog that enters an initial folder, should see no difference.

The tests should make a folder below the root of X current and check that deleting "x:\" leaves that folder alone. They should also check that ov_Dir_deleteTree(_T("x:")) empties only that folder, and that an empty path gives -1 with the root's files still there. For ov_Dir_getParent they should cover a share, a folder directly below a share, and a name with a colon. Each of these cases, except the folder directly below a share, fixes one place where the root used to be misread.

@@ -1,5 +1,9 @@
 /* dir.cpp - folders and drives: creating, removing (also whole trees), listing, the current
- * folder and drive, and parent folders. */
+ * folder and drive, and parent folders.
+ *
+ * A path begins with its root, the part that no folder is above: "X:\", "\" or
+ * "\\server\share"; "X:" alone stands for the folder current on X, not for the root of X.
+ * rootLength tells where the root ends, and only what stands behind it is taken apart. */
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,37 @@
     return true;
 }
 
+static bool isSeparator(TCHAR c) {
+    return c == _T('\\') || c == _T('/');
+}
+
+/* True when path has a drive "X:" in front. */
+static bool hasDrive(const TCHAR* path) {
+    return path[0] && path[1] == _T(':');
+}
+
+/* The index of the first separator of path from index start on, or of its end. */
+static size_t nameEnd(const TCHAR* path, size_t start) {
+    while (path[start] && !isSeparator(path[start]))
+        start++;
+    return start;
+}
+
+/* The length of the root path begins with: 3 for "X:\plant", 2 for "X:" and "X:specs", 1 for
+ * "\plant", 0 for a relative name. The root of a network name is its server and share without
+ * the separator behind them, which may be dropped; the one of "X:\" may not, as "X:" is
+ * another folder. */
+static size_t rootLength(const TCHAR* path) {
+    if (hasDrive(path))
+        return isSeparator(path[2]) ? 3 : 2;
+    if (!isSeparator(path[0]))
+        return 0;
+    if (!isSeparator(path[1]) || !path[2] || isSeparator(path[2]))
+        return 1;
+    size_t serverEnd = nameEnd(path, 2);
+    return path[serverEnd] ? nameEnd(path, serverEnd + 1) : serverEnd;
+}
+
 int ov_Dir_create(const TCHAR* path) {
     TCHAR copy[kPathSize + 1];
     if (!fittingCopy(copy, path))
@@ -26,8 +61,11 @@
     ov_Fname_fixDir(copy);
     ov_File_revalidate(copy);
     int result = -1;
-    for (TCHAR* p = copy; *p; p++) {
-        if (*p != _T('\\') && *p != _T('/'))
+    /* The walk begins at the last character of the root: the root of a drive is looked at like
+     * a folder, the server of a network name is not. */
+    size_t root = rootLength(copy);
+    for (TCHAR* p = copy + (root > 0 ? root - 1 : 0); *p; p++) {
+        if (!isSeparator(*p))
             continue;
         TCHAR keep = p[1];
         p[1] = 0;
@@ -38,10 +76,10 @@
     return result;
 }
 
-/* Drops one trailing separator. */
+/* Drops one trailing separator, but never one that belongs to the root. */
 static void dropTrailingSeparator(TCHAR* path) {
     size_t length = _tcslen(path);
-    if (length > 0 && (path[length - 1] == _T('\\') || path[length - 1] == _T('/')))
+    if (length > rootLength(path) && isSeparator(path[length - 1]))
         path[length - 1] = 0;
 }
 
@@ -66,8 +104,19 @@
     return true;
 }
 
+/* The wildcard pattern of everything in folder (not empty) into pattern, kPathSize + 1 places.
+ * A bare drive gets no separator: "X:*" is what the folder current on X holds, with a
+ * separator it would be what the root of X holds. */
+static void patternOfAll(TCHAR* pattern, const TCHAR* folder) {
+    size_t length = _tcslen(folder);
+    bool bareDrive = length == 2 && hasDrive(folder);
+    const TCHAR* between = bareDrive || isSeparator(folder[length - 1]) ? _T("") : _T("\\");
+    _sntprintf(pattern, kPathSize + 1, _T("%s%s*"), folder, between);
+}
+
 int ov_Dir_deleteTree(const TCHAR* path) {
-    if (!path || _tcslen(path) >= kPathSize - 2)
+    /* An empty path names no folder; its pattern would be that of a root. */
+    if (!path || !path[0] || _tcslen(path) >= kPathSize - 2)
         return -1;
     TCHAR folder[kPathSize];
     _tcscpy(folder, path);
@@ -75,7 +124,7 @@
     if (removeIfLink(folder))
         return 0;
     TCHAR pattern[kPathSize + 1];
-    _sntprintf(pattern, kPathSize + 1, _T("%s\\*"), folder);
+    patternOfAll(pattern, folder);
     ov_File_delete(pattern, 0);
     ov_StrList* left = ov_Dir_list(pattern);
     /* Each entry is taken whole: one too long to be a path here stays (and so does the
@@ -134,11 +183,8 @@
     TCHAR copy[kPathSize + 1];
     if (!fittingCopy(copy, path) || !copy[0])
         return -1;
-    size_t length = _tcslen(copy);
-    if (length > 1 && (copy[length - 1] == _T('\\') || copy[length - 1] == _T('/')) &&
-        copy[length - 2] != _T(':'))
-        copy[length - 1] = 0;
-    if (copy[0] == 0 || copy[1] != _T(':'))
+    dropTrailingSeparator(copy);
+    if (!hasDrive(copy))
         return _tchdir(copy) == 0 ? 0 : -1;
     /* A failed change leaves the drive that was current. */
     int before = ov_Drive_get();
@@ -164,12 +210,16 @@
         return NULL;
     _tcscpy(result, full);
     dropTrailingSeparator(result);
-    TCHAR* last = NULL;
-    for (TCHAR* p = result; *p; p++)
-        if (*p == _T('\\') || *p == _T('/') || *p == _T(':'))
-            last = p;
-    if (!last || *last == _T(':'))
-        return NULL;
-    last[1] = 0;
+    /* Nothing is above a root, be it a drive's or a share. */
+    size_t root = rootLength(result);
+    size_t end = _tcslen(result);
+    if (end == root)
+        return NULL;
+    /* Back to the separator in front of the last name; a colon there is part of the name. */
+    while (end > root && !isSeparator(result[end - 1]))
+        end--;
+    if (end == 0 || !isSeparator(result[end - 1]))
+        return NULL;
+    result[end] = 0;
     return result;
 }
